In delete mode, pressing Enter can do nothing and give no sign of it. If the cursor cell holds no neurode, sensor or actor, or no arrow starts or ends there, the user gets no signal. An arrow can also stay although both of its cells were chosen, because it is of the other kind, and whether that happens depends on its place in the list.

The bell should ring when there is nothing to delete. The arrow between the two chosen cells should go whatever its kind. The kind set in the editor should decide only where arrows of both kinds join those cells.

I start with what Enter does in delete mode when it cannot delete anything. `deleteNeurode` returns as soon as `findNeurodeAtCursor` fails, `LOSCHACT` returns as soon as `findSensorOrActorAtCursor` fails, and the first step of `deleteArrowStep` returns when no arrow starts on the cursor cell. None of these exits gives any signal. The user cannot tell a key press that missed by one cell from a key press that was not received.

The second arrow step has the same silent exit. When the search runs off the end of the list, it sets `PFEILA` to false and paints the start cell with `TEXT[2]` again. The mark disappears, which is also what I would expect to see after a successful deletion. The user has to look for the arrow to find out that it is still there.

That step also has a less obvious problem with the arrow's kind. It first tests whether `q.HILFP`, the first arrow with the chosen start, ends on the cursor cell. If it does, the arrow is accepted without a look at its `ANREGEND`. Only if it does not does the loop run, and there the `matches` lambda demands that `a.ANREGEND == ANREGEND`. The kind is therefore ignored for the first arrow from a cell and compulsory for every later one.

An example shows the effect. Suppose the list holds an exciting arrow from (2,3) to (5,3), followed by an inhibiting one from (2,3) to (4,6), and the editor's `ANREGEND` is true. The user presses Enter on (2,3) and then on (4,6). At present the first arrow fails the end test, the second has the right cells but the wrong kind, and `q.HILFP` becomes null, so nothing is deleted. If the two arrows stand in the opposite order, the same keys delete the inhibiting arrow. The user has no reason to know the list order, so the result looks arbitrary.

The opposite mistake is possible too. Take two arrows from (2,3) to (4,6), the inhibiting one first and the exciting one second, again with `ANREGEND` true. The present code accepts the first arrow because its end is right, and the inhibiting arrow goes although the editor is set to exciting. In the one case where the kind is really needed to tell two arrows apart, it is not consulted.

I want one rule for all arrows from the chosen start. Among those that end on the cursor cell, the first one of the editor's kind is taken. If there is none of that kind, the first one of the other kind is taken. In the first example this finds the inhibiting arrow to (4,6), with the arrow to (5,3) as its predecessor. In the second it finds the exciting arrow, with the inhibiting one as its predecessor.

The obvious alternative is to make the kind compulsory everywhere, which would only mean applying `matches` to the first arrow as well. That would be consistent, but it would refuse deletions that work today, namely those where the first arrow from the start is of the other kind. It would also add another way for Enter to do nothing, which is the opposite of what I want. Two chosen cells usually identify the arrow already, so the kind should only settle a tie.

The search has to remember a candidate of the other kind while it keeps looking for a better one. It cannot simply advance `q.HILFP` and `work.ZURUKPFEIZ`, because it may have to return to an earlier arrow, and then the predecessor must be the one that belongs to that arrow. I therefore keep the arrow and its predecessor together in a small struct local to this file and return both from a helper. `q.HILFP` and `work.ZURUKPFEIZ` are then set from the same result, so the unlinking that follows cannot get a mismatched pair.

The search still begins at the arrow that the first step selected. No earlier arrow has this start, because the first step stops at the first one that does. The requirement that `HILFP` and `ZURUKPFEIZ` survive between the two calls therefore remains, and so does the comment that states it. I add the rule about the kind to that comment, since the kind is now part of what the function promises.

When no arrow fits, the helper returns two null pointers. `q.HILFP` is null after a miss today as well. `work.ZURUKPFEIZ` differs, because today it is left on the last arrow of the list. The next arrow selection sets it to null before it searches, so I see no harm in this. `PFEILA` still becomes false and the start mark is still taken back, so a wrong end cell ends the selection just as it does now.

For the signal I use `Console::bell`, which the machine already provides. A written message would need a place on the screen and something to remove it later, and the editor window has no obvious spare room for one. The bell leaves the picture alone and needs no state. I wrap the call in a small helper with a comment, because four exits need it and the name says why the bell rings at each of them.

The ring for sensors and actors belongs in `LOSCHACT`, because that is where the search result is known. Ringing in `LOSCH` instead would mean searching twice, since `LOSCHACT` returns nothing. `LOSCHACT` is a public member, so I still have to check that no other caller relies on it being quiet when the cell is empty. I know that `placing.cpp` enters through `LOSCH()`, and for that route the ring is right.

One exit stays quiet on purpose. `deleteArrowStep` returns at once when `INITI()` is true, and that is a different condition from finding no arrow. `INITI` is shared with placing and probably deals with its own case, so a second signal there could be wrong. Selecting a start successfully must not ring either, because the mark in `TEXT[1]` already confirms it.

A test should build both example lists and check which arrow remains and that the list is still linked correctly. It should cover the other kind standing first and standing later, and also the case where a candidate of the other kind is passed over for a later match. Further cases should check that a miss for a neurode, a sensor or actor, an arrow start and an arrow end each rings and leaves the lists and `VERAND` unchanged. A last case should confirm that a successful deletion does not ring.

@@ -1,5 +1,6 @@
-// Delete mode's Enter: the neurode, one arrow (chosen by its start and then its end cell), or the
-// sensor or actor on the cursor cell.
+// Delete mode's Enter: the neurode, one arrow (chosen by its start and then its end cell, and by the
+// editor's arrow kind where arrows of both kinds join the two), or the sensor or actor on the cursor
+// cell. The bell rings when there is nothing to delete.
 #include "editor/editor.h"
 #include "model/state.h"
 #include "platform/machine.h"
@@ -13,6 +14,36 @@
 bool atCursor(int x, int y) {
   const QUORBBIB& q = quorbbib();
   return x == q.SEITENX && y == q.SEITENY;
+}
+
+// Enter found nothing that it could delete. The network stays as it is, so without the bell the
+// user could not tell the miss from a key that was not received.
+void nothingToDelete() {
+  machine().console.bell();
+}
+
+// An arrow of the list with its predecessor, which is null when the arrow is the first.
+struct FoundArrow {
+  PFEILZ arrow = nullptr;
+  PFEILZ previous = nullptr;
+};
+
+// Among the arrows from `from` on that share its start and end on the cursor cell: the first of the
+// wanted kind, else the first of the other kind, else null. `from.arrow` must not be null.
+FoundArrow arrowToCursor(const FoundArrow& from, bool exciting) {
+  const int startX = from.arrow->XANFANG, startY = from.arrow->YANFANG;
+  FoundArrow otherKind;
+  FoundArrow at = from;
+  while (at.arrow != nullptr) {
+    const PFEILT& a = *at.arrow;
+    if (a.XANFANG == startX && a.YANFANG == startY && atCursor(a.XENDE, a.YENDE)) {
+      if (a.ANREGEND == exciting) return at;
+      if (otherKind.arrow == nullptr) otherKind = at;
+    }
+    at.previous = at.arrow;
+    at.arrow = at.arrow->WEITER;
+  }
+  return otherKind;
 }
 }  // namespace
 
@@ -32,7 +63,10 @@
 // list head moves instead. Both pointers must still belong to the search just made.
 void Editor::deleteNeurode() {
   QUORBBIB& q = quorbbib();
-  if (!findNeurodeAtCursor()) return;
+  if (!findNeurodeAtCursor()) {
+    nothingToDelete();
+    return;
+  }
   work.HILFN = q.EDITIERE.NEUZ;
   (work.ZURUKNEUZ == nullptr ? q.EDITIERE.NEURODEN : work.ZURUKNEUZ->WEITER) = work.HILFN->WEITER;
   q.EDITIERE.NEUZ = nullptr;
@@ -47,6 +81,8 @@
 
 // Takes two calls: with PFEILA false the cursor cell picks the start, with PFEILA true the end.
 // HILFP and ZURUKPFEIZ must survive in between, as the second call searches on from there.
+// The two cells choose the arrow whatever its kind; ANREGEND, as it is at the second call, decides
+// only where arrows of both kinds join them.
 void Editor::deleteArrowStep() {
   QUORBBIB& q = quorbbib();
   if (INITI()) return;
@@ -55,25 +91,24 @@
     for (q.HILFP = q.EDITIERE.PFEILE; q.HILFP != nullptr && !atCursor(q.HILFP->XANFANG, q.HILFP->YANFANG);
          q.HILFP = q.HILFP->WEITER)
       work.ZURUKPFEIZ = q.HILFP;
-    if (q.HILFP == nullptr) return;
+    if (q.HILFP == nullptr) {
+      nothingToDelete();
+      return;
+    }
     PFEILA = true;
     ALTSCHWELL = work.SCHWELLE;
     showArrowStart(q.SEITENX, q.SEITENY, q.PICKVA.TEXT[1]);
     return;
   }
   const int XSAV = q.HILFP->XANFANG, YSAV = q.HILFP->YANFANG;
-  if (!atCursor(q.HILFP->XENDE, q.HILFP->YENDE)) {
-    const auto matches = [&](const PFEILT& a) {
-      return a.XANFANG == XSAV && a.YANFANG == YSAV && atCursor(a.XENDE, a.YENDE) && a.ANREGEND == ANREGEND;
-    };
-    // No arrow before HILFP has this start, so searching onward misses none.
-    while (q.HILFP != nullptr && !matches(*q.HILFP)) {
-      work.ZURUKPFEIZ = q.HILFP;
-      q.HILFP = q.HILFP->WEITER;
-    }
-  }
+  // No arrow before HILFP has this start, so searching onward misses none.
+  const FoundArrow found = arrowToCursor({q.HILFP, work.ZURUKPFEIZ}, ANREGEND);
+  // The arrow and its predecessor come from the same search, so they belong together.
+  q.HILFP = found.arrow;
+  work.ZURUKPFEIZ = found.previous;
   PFEILA = false;
   if (q.HILFP == nullptr) {  // no such arrow: the selection ends, and so does its mark
+    nothingToDelete();
     showArrowStart(XSAV, YSAV, q.PICKVA.TEXT[2]);
     return;
   }
@@ -129,7 +164,10 @@
 
 void Editor::LOSCHACT() {
   QUORBBIB& q = quorbbib();
-  if (!findSensorOrActorAtCursor()) return;
+  if (!findSensorOrActorAtCursor()) {
+    nothingToDelete();
+    return;
+  }
   DELAKT();
   q.VERAND = true;
   q.VERANDERT = true;
